The word-based sentence rules are hard to change safely. The cut after "…" is written out twice, once in the word walker and once in `SplitAfterEllipses`, so the two can drift apart. `SplitAtSentenceEnds` also keeps its sentence bounds, running character count, parenthesis depth and quote flag in loose locals, which the loop resets by hand in several spots. Please restructure this so that the "…" cut exists once, and the open sentence and the open quotes and parentheses each own their state. Pieces, log texts and the existing function signatures must stay exactly as they are.

The file carries the same small rule twice. `TakeEllipsisPiece` looks for `kEllipsis` in `run_`, returns everything up to and including the mark, and removes that prefix from the run. `SplitAfterEllipses` does the same to a vector of words, but with a `start` index and a `while (true)` loop. Both keep the mark with the piece before it, and both hand out an empty last piece when the mark ends the word. Nothing ties them together except that somebody wrote them to agree.

The second awkwardness is in `SplitAtSentenceEnds`. Six locals describe two things. `sentence_begin`, `sentence_end`, `sentence_chars` and `counted_end` belong to the sentence being read, while `depth` and `in_quote` describe what is open around the current word. A further one, `any_sentence`, belongs to the output and can stay where it is. The first four are only meaningful together, yet they are initialised, extended, counted and cleared at separate points of the loop.

The resets are the risky part. On a length overflow both `depth` and `in_quote` are cleared. After a cut, only `depth` is cleared, together with `sentence_begin`. That difference is easy to take for an oversight, because it shows up only as a missing assignment at the bottom of the loop. Anyone adding a rule has to rediscover which variables go with which event.

I want a restructuring that keeps every result. The sentence pieces go to the callers in sentence_splitter.cc, which pass either the request's language or English, and the splitter's output there is lengths that must cover the text. A change in where a sentence ends would be a different task, so I treat the present cuts, including the odd ones, as the specification.

For the ellipsis I add one helper, `TakeThroughEllipsis`, which takes the remaining text and an output piece by pointer. When it finds a mark, it stores the text through the mark in the piece, shortens the rest and returns true. Otherwise it returns false and leaves both alone. I could instead make `WordWalker` call `SplitAfterEllipses` for each run, but that would build a vector for every Korean word, and the walker exists precisely to hand out one word at a time.

In `TakeEllipsisPiece` the piece starts out as the whole of `run_`, and `pending_` takes the helper's answer. If a mark was found, there is still something to give, even if it is empty. If not, the run is finished and the whole remainder is returned. Since the flag is now assigned on both paths, the line in `Next` that sets it to true before the call becomes redundant, and I drop it.

Take the word "가…", which is six bytes: three for the syllable and three for the mark. Today `SplitAfterEllipses` finds the mark at offset 3, pushes the first six bytes, moves `start` to 6, finds nothing more and pushes an empty view. With the helper, the first call yields the six-byte piece and leaves an empty rest, the second call returns false, and the empty rest is pushed. For "가…나" both forms give a piece of six bytes and then one of three.

For the sentence I introduce a small class, `OpenSentence`. It has an `Add` that starts a sentence when none is open and otherwise moves the end, a `text` view, a `Close`, and a `CountCharacters`. The last one keeps the present economy: it measures only the bytes between the previous count and the current end, and only when it is called. Counting the whole sentence afresh at each sentence mark would be simpler, but it could become quadratic on a long text whose marks never cut, for instance a long run of abbreviations.

For the punctuation I add a second class, `Nesting`, instead of putting everything into one. The lifetimes differ: a sentence ends at each cut, while an open quotation mark survives it. `CloseParentheses` and `CloseAll` give the two resets separate names, and a comment on the first says that the quote carries over. The loop over the characters of a word moves into `Read` unchanged, including the guard that keeps a stray closing parenthesis from making the depth negative. With `ignore_quotes` set, `Read` is simply not called, so nothing ever counts as open.

That carry-over can be seen with the text `"no.' Go. Now.`, assuming the full stop is a sentence mark for the language and the words are not abbreviations. The first word opens a quote, and the branch for a mark followed by one more character cuts because the word ends in an apostrophe. The quote flag stays true today, so "Go." does not cut, and "Go. Now." comes out as one sentence. With `Nesting`, only the parentheses are closed after that cut, so the same two sentences come out.

The length rule deserves its own check. Take `(aa bb. cc.` with a `max_sentence_length` of 7 and the same assumption about the full stop. At "bb." the present code counts seven characters, which satisfies the `>=` comparison, clears the depth and cuts. "cc." then starts from zero, counts three and cuts as well. Under the new lines, `CountCharacters` returns 7 and then 3, and `CloseAll` runs at the first mark, so the sentences are again seven and three bytes long. With the default limit of 1000 the counts are 7 and 11, the parenthesis stays open, and the leftover sentence of eleven bytes is emitted after the loop in both versions.

I leave the order of the tests in the decision as it is: the footnote word first, then the mark at the end, then the mark before one more character. The condition `depth == 0 && !in_quote` becomes the negation of a single `open` query, and the third branch still asks about parentheses and quotes separately, because an apostrophe may cut inside a quote but not inside a parenthesis. I considered moving the whole decision into its own function, but it would need the word, the language, the settings and both state objects, and the branches read well enough where they are.

Nothing outside this file has to move. The two helper classes and the ellipsis helper sit in the anonymous namespace, so the functions declared for the rule files and tests keep their signatures. The "Sent:" message still prints the sentence before the decision, and its view is taken once per word, so closing the sentence after a cut does not affect what has been emitted.

The existing test of `SplitAfterEllipses` already guards the shared cut from one side, and `WhitespaceWords` never asks for it. What I would want pinned down as well is the Korean path through `SplitAtSentenceEnds` with a mark in the middle and at the end of a word, the limit reached exactly and missed by one character inside an open parenthesis, and the quote that stays open across a cut. Those are the places where a slip in moving this state would show first, and each expectation should be the same before and after.

@@ -17,6 +17,16 @@
 constexpr absl::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves the text up to and including the first "…" of *rest to *piece. False,
+// with both unchanged, when *rest holds no "…".
+bool TakeThroughEllipsis(absl::string_view* rest, absl::string_view* piece) {
+  const size_t found = rest->find(kEllipsis);
+  if (found == absl::string_view::npos) return false;
+  *piece = rest->substr(0, found + kEllipsis.size());
+  rest->remove_prefix(piece->size());
+  return true;
+}
 
 // Walks the maximal runs of non-white-space characters of a text; for Korean
 // each run is further cut after every "…" (SplitAfterEllipses).
@@ -49,7 +59,6 @@
       return true;
     }
     run_ = run;
-    pending_ = true;
     *word = TakeEllipsisPiece();
     return true;
   }
@@ -76,13 +85,8 @@
   }
 
   absl::string_view TakeEllipsisPiece() {
-    const size_t found = run_.find(kEllipsis);
-    if (found == absl::string_view::npos) {
-      pending_ = false;
-      return run_;
-    }
-    const absl::string_view piece = run_.substr(0, found + kEllipsis.size());
-    run_.remove_prefix(piece.size());
+    absl::string_view piece = run_;  // all that is left, unless it holds a "…"
+    pending_ = TakeThroughEllipsis(&run_, &piece);
     return piece;
   }
 
@@ -91,6 +95,70 @@
   const bool split_after_ellipses_;
   absl::string_view run_;  // rest of the current run (Korean)
   bool pending_ = false;   // run_ still has pieces to give
+};
+
+// The sentence being read: the text from its first word to the last one added.
+class OpenSentence {
+ public:
+  bool empty() const { return begin_ == nullptr; }
+  absl::string_view text() const { return absl::string_view(begin_, end_ - begin_); }
+
+  // Appends a word; it starts a new sentence when none is open.
+  void Add(absl::string_view w) {
+    if (empty()) {
+      begin_ = w.data();
+      counted_end_ = w.data();
+      chars_ = 0;
+    }
+    end_ = w.data() + w.size();
+  }
+
+  // Characters of text(). Reads only what was added since the last call, so
+  // that each byte is counted once.
+  int64_t CountCharacters() {
+    chars_ += EncodingUtils::UTF8StrLen(counted_end_, static_cast<int32_t>(end_ - counted_end_));
+    counted_end_ = end_;
+    return chars_;
+  }
+
+  void Close() { begin_ = nullptr; }
+
+ private:
+  const char* begin_ = nullptr;  // null: no sentence is open
+  const char* end_ = nullptr;
+  const char* counted_end_ = nullptr;  // chars_ covers the text up to here
+  int64_t chars_ = 0;
+};
+
+// The ASCII quotation marks and parentheses left open by the words read.
+class Nesting {
+ public:
+  void Read(absl::string_view w) {
+    for (char c : w) {
+      if (c == '"') {
+        in_quote_ = !in_quote_;
+      } else if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        if (depth_ > 0) --depth_;
+      }
+    }
+  }
+
+  bool in_parentheses() const { return depth_ != 0; }
+  bool in_quote() const { return in_quote_; }
+  bool open() const { return in_parentheses() || in_quote(); }
+
+  // For the end of a sentence: an open quotation carries over to the next one.
+  void CloseParentheses() { depth_ = 0; }
+  void CloseAll() {
+    CloseParentheses();
+    in_quote_ = false;
+  }
+
+ private:
+  int depth_ = 0;
+  bool in_quote_ = false;
 };
 
 // The last three characters of a non-empty word (empty where it is shorter).
@@ -124,17 +192,9 @@
   std::vector<absl::string_view> out;
   out.reserve(words.size());
   for (absl::string_view word : words) {
-    size_t start = 0;
-    while (true) {
-      const size_t found = word.find(kEllipsis, start);
-      if (found == absl::string_view::npos) {
-        out.push_back(word.substr(start));
-        break;
-      }
-      const size_t end = found + kEllipsis.size();
-      out.push_back(word.substr(start, end - start));
-      start = end;
-    }
+    absl::string_view piece;
+    while (TakeThroughEllipsis(&word, &piece)) out.push_back(piece);
+    out.push_back(word);
   }
   return out;
 }
@@ -147,14 +207,8 @@
   absl::string_view w;
   if (!walker.Next(&w)) return;
 
-  const char* sentence_begin = nullptr;  // null: no current sentence
-  const char* sentence_end = nullptr;
-  // Characters of the current sentence up to counted_end, brought up to date
-  // only where the length matters (each byte is counted once).
-  int64_t sentence_chars = 0;
-  const char* counted_end = nullptr;
-  int depth = 0;
-  bool in_quote = false;
+  OpenSentence current;
+  Nesting nesting;
   const char* pos = text.data();  // end of the last piece
   bool any_sentence = false;
   auto emit_sentence = [&](absl::string_view s) {
@@ -169,48 +223,27 @@
     VLOG(1) << "Word: '" << w << "'";
     // An empty piece (after a Korean "…" ending its word) changes nothing.
     if (w.empty()) continue;
-    if (sentence_begin == nullptr) {
-      sentence_begin = w.data();
-      counted_end = w.data();
-      sentence_chars = 0;
-    }
-    sentence_end = w.data() + w.size();
-    const absl::string_view sentence(sentence_begin, sentence_end - sentence_begin);
+    current.Add(w);
+    const absl::string_view sentence = current.text();
     VLOG(1) << "Sent: '" << sentence << "'";
 
-    if (!settings.ignore_quotes) {
-      for (char c : w) {
-        if (c == '"') {
-          in_quote = !in_quote;
-        } else if (c == '(') {
-          ++depth;
-        } else if (c == ')') {
-          if (depth > 0) --depth;
-        }
-      }
-    }
+    if (!settings.ignore_quotes) nesting.Read(w);
 
     absl::string_view third, second, last;
     LastCharacters(w, &third, &second, &last);
 
     bool do_break = false;
-    if (IsFootnoteWord(w) && depth == 0 && !in_quote) {
+    if (IsFootnoteWord(w) && !nesting.open()) {
       do_break = true;
     } else if (IsSentenceEnd(second, last, language)) {
       VLOG(1) << "Found potential sent-end symbol: '" << w << "'";
-      sentence_chars += EncodingUtils::UTF8StrLen(
-          counted_end, static_cast<int32_t>(sentence_end - counted_end));
-      counted_end = sentence_end;
-      if (sentence_chars >= settings.max_sentence_length) {
-        depth = 0;
-        in_quote = false;
-      }
-      do_break = depth == 0 && !in_quote && !IsAbbreviation(language, w) &&
+      if (current.CountCharacters() >= settings.max_sentence_length) nesting.CloseAll();
+      do_break = !nesting.open() && !IsAbbreviation(language, w) &&
                  !IsInitialWord(w) && !IsNumberWord(w);
     } else if (last.size() == 1 && w.size() >= 2 && IsSentenceEnd(third, second, language)) {
-      if (depth != 0) {
+      if (nesting.in_parentheses()) {
         do_break = false;
-      } else if (!in_quote && w.back() == '"') {
+      } else if (!nesting.in_quote() && w.back() == '"') {
         do_break = true;
       } else {
         do_break = w.back() == '\'';
@@ -220,13 +253,11 @@
     if (do_break) {
       VLOG(1) << "Break point: '" << sentence << "'";
       emit_sentence(sentence);
-      sentence_begin = nullptr;
-      depth = 0;
+      current.Close();
+      nesting.CloseParentheses();
     }
   } while (walker.Next(&w));
-  if (sentence_begin != nullptr) {
-    emit_sentence(absl::string_view(sentence_begin, sentence_end - sentence_begin));
-  }
+  if (!current.empty()) emit_sentence(current.text());
   // Every word ends up in a sentence.
   if (!any_sentence) LOG(FATAL).AppendCheckFailure("!sentences.empty()");
 
